When the kernel drops inotify events, the recursive watcher passes the overflow on but leaves its own watches as they were. A folder whose creation was lost stays unwatched after the listener has rescanned, and a folder whose rename was lost keeps reporting its old path. After an overflow, the watches should match the folders on disk again before the listener is told. If the root cannot be watched at that moment, recovery should be retried with later events, and success should be reported as another overflow. Destroying the watcher must not wait for a full recovery walk.

The watcher translates each kernel event through `dirs`, which maps a watch descriptor to a folder path. inotify is not recursive, so this table is only right as long as every event about a folder that was made, moved or removed reaches the thread. `IN_Q_OVERFLOW` is the kernel's statement that some events did not reach it. In that case the table can be wrong, and nothing in the later event stream says where.

Today the overflow branch sets `note.overflow` and continues with the next event. At the end of the batch, the callback receives the note. The header tells the listener that it must rescan after an overflow, and that repairs the listener's view of the files. It does nothing for the watcher's own view of the folders, so the next change in a missed folder is lost again, this time without any overflow to announce it.

Take a root `/v`, and suppose that the creation of `/v/new` is among the dropped events. Under the present lines the listener gets an overflow, rescans and finds `/v/new`. No watch is ever added for that folder, though, so a later write to `/v/new/n.md` produces no event at all. With the change, the folder gets a watch before the overflow is delivered, and the same write arrives as `/v/new/n.md`.

The second example is a rename. Say `/v/a` has descriptor 2 and is renamed to `/v/b` while events are being dropped. An inotify watch follows the inode, so descriptor 2 stays alive, but `dirs[2]` still says `/v/a`. A write to `n.md` is then reported as `/v/a/n.md`, a path that no longer exists. Walking the disk again calls `inotify_add_watch` on `/v/b`, gets 2 back, and the entry becomes `/v/b`.

The repair is therefore a walk from the root, and `add_tree` already does that walk with the right rules for links and for `skip_dir`. I reuse it rather than write a second traversal that could drift away from the first. `resync` swaps the current table into `before`, lets `add_tree` fill an empty `dirs`, and compares the two. Descriptors found only in `dirs` are new, and descriptors found in both may have a corrected path.

Whatever remains in `before` was not reached by the walk. Such a folder was deleted, was moved out of the tree, now has a skipped name, or is refused by the kernel. A folder that was moved out would otherwise keep reporting changes under a path inside the vault, so its watch has to go. For a deleted folder the kernel has already discarded the watch, so `inotify_rm_watch` merely fails, and I can ignore the result.

I considered removing all watches and starting from nothing, which needs no comparison. That would open a gap in which changes to folders that are watched correctly go unseen, and it would invalidate descriptors that queued events still refer to. Adding over the existing watches keeps the good ones alive throughout. The mask also stays the same, because `add_tree` goes through the same `watch_folder` as before.

The order relative to the callback matters. If the listener rescanned first, a file written into a missed folder after the rescan but before its watch existed would be lost. With `resync` running first, the watches are in place when the rescan starts, so a file is either found by the rescan or reported as an event. This is also why `resync` passes `nullptr` for `found`: the rescan covers the contents, and listing every entry of the tree in `note.paths` would only be noise.

I run `resync` once the batch has been processed, not inside the overflow branch. Events behind the overflow marker may add or forget folders themselves, and one walk at the end settles the table after all of them. Events queued while the walk runs are handled by the next read. If one of them announces a folder that the walk has already added, `add_tree` gets the same descriptor again, and the worst outcome is some extra paths.

The walk can also fail at its first step, when the root itself cannot be watched, for example because it is being replaced. An empty table would then look as if every folder were gone, and dropping all the watches would silence the watcher. So `add_tree` now returns false in that case, and `resync` merges the old entries back with `dirs.merge(before)`. The listener still receives the overflow for that batch, as it does today.

That failed attempt leaves the gaps open, so I keep `resync_due` set until a resync succeeds and try again with each later batch. The batch that succeeds may contain no overflow marker of its own, yet the listener knows nothing of what happened in the folders that are only now watched. I therefore set `note.overflow` on success, which asks for another rescan. A timer would retry without waiting for events, but it would also wake the thread forever when the root is gone for good.

There is a cost on shutdown. The destructor joins the thread, and a recovery walk covers the whole tree, where the thread has so far only walked folders that have just appeared. The visitor therefore checks `stop_fd` at each folder through a `poll` with a zero timeout. This does not read the eventfd, so the request remains there for the main loop. I limit the check to walks without `found`, so that a notification that lists entries is not cut short. A walk that is stopped returns false, and the old entries are merged back just as for a refused root.

`watch` has to remember the root, because the thread needs it later, and it stores the root before the thread starts. The signature is unchanged, so the vault watcher's call `watch(resolved)` needs no adjustment. The comment there says that `add_tree` only logs a refused folder, which is no longer the whole truth now that it returns a result, so I reword it. The summary at the top of the file should mention the rebuild as well.

A test has to provoke a real overflow, probably by blocking in the callback while another thread creates more files than `max_queued_events` allows, and then making a folder and renaming another. Once the overflow has been delivered and the queue is quiet, a write in the new folder must be reported, and a write in the renamed folder must carry the new path. A folder moved out of the root during the same burst must report nothing afterwards. Destroying the watcher soon after an overflow is also worth a case, since it exercises the early stop.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table from watch descriptors to folder paths, since a kernel event carries only the
  * descriptor and an entry's name. watch fills the table and starts a thread; run then waits for
- * events, turns them into full paths and updates the table as folders come and go. Once the thread
- * runs, it alone uses the table, so no lock is needed. The destructor wakes the thread through a
- * second descriptor and joins it before closing either.
+ * events, turns them into full paths and updates the table as folders come and go. When the kernel
+ * has dropped events, the table may be wrong without any sign of where, so resync rebuilds it from
+ * the disk before the listener is told. Once the thread runs, it alone uses the table, so no lock
+ * is needed. The destructor wakes the thread through a second descriptor and joins it before
+ * closing either; the walk of a resync looks at that descriptor too and ends early.
  */
 #include "platform/inotify_watcher.h"
 
@@ -36,6 +38,15 @@
   int stop_fd = -1;
   std::thread thread;
   std::map<int, std::string> dirs;  // watch descriptor -> folder path (thread-owned after start)
+  std::string root;                 // as given to watch; a resync walks from here
+  bool resync_due = false;          // set by an overflow until a resync has succeeded
+
+  // True once the destructor has asked the thread to end. The request is not consumed, so run
+  // still sees it.
+  bool stopping() const {
+    pollfd fd{stop_fd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+  }
 
   // Watches one folder; false when the kernel refuses.
   bool watch_folder(const std::string& dir, bool follow) {
@@ -52,13 +63,17 @@
 
   // Watches `dir` and the folders below it (links are not followed). With `found`, every
   // entry found is added to it (a folder that appeared after its parent's event may
-  // already hold files). Each folder is watched before it is listed.
-  void add_tree(const std::string& dir, bool follow, std::vector<std::string>* found) {
-    if (!watch_folder(dir, follow)) return;
+  // already hold files). Each folder is watched before it is listed. Without `found`, the
+  // walk ends early when the watcher is being destroyed; with it, the walk is finished so
+  // that the notification is complete. False when `dir` itself is refused or the walk
+  // ended early.
+  bool add_tree(const std::string& dir, bool follow, std::vector<std::string>* found) {
+    if (!watch_folder(dir, follow)) return false;
     static const fs::WalkOptions kEveryEntry{.order = fs::WalkOrder::FolderByFolder};
-    fs::walk(dir, kEveryEntry, [&](const fs::WalkEntry& e) {
+    return fs::walk(dir, kEveryEntry, [&](const fs::WalkEntry& e) {
       if (found) found->push_back(e.path);
       if (e.kind != fs::WalkKind::Folder) return fs::WalkStep::Continue;
+      if (!found && stopping()) return fs::WalkStep::Stop;
       // The skipped folder itself has been reported above; only its contents are left out.
       if (skip_dir && skip_dir(std::string(e.name))) return fs::WalkStep::Skip;
       return watch_folder(e.path, false) ? fs::WalkStep::Continue : fs::WalkStep::Skip;
@@ -78,6 +93,39 @@
     }
   }
 
+  // Brings the table back in line with the disk after the kernel dropped events, any of which
+  // may have told of a folder that was made, moved or removed. The existing watches stay in
+  // place during the walk: a folder that has one gives the same descriptor again, so only its
+  // path is corrected. False when the walk could not be completed.
+  bool resync() {
+    std::map<int, std::string> before;
+    before.swap(dirs);
+    if (!add_tree(root, true, nullptr)) {
+      // An unfinished walk does not tell which folders are gone, so every old entry that it
+      // did not reach is kept.
+      dirs.merge(before);
+      return false;
+    }
+    std::size_t added = 0;
+    std::size_t renamed = 0;
+    for (const auto& [wd, path] : dirs) {
+      auto it = before.find(wd);
+      if (it == before.end()) {
+        ++added;
+        continue;
+      }
+      if (it->second != path) ++renamed;
+      before.erase(it);
+    }
+    // What is left was not reached: the folder was deleted, has left the tree, is skipped under
+    // its new name or is refused now. For a deleted folder the kernel has already dropped the
+    // watch and the call just fails.
+    for (const auto& entry : before) ::inotify_rm_watch(inotify_fd, entry.first);
+    log::info(kTarget, "Watches rebuilt after lost events: {} added, {} renamed, {} dropped", added, renamed,
+              before.size());
+    return true;
+  }
+
   void run() {
     alignas(inotify_event) char buf[64 * 1024];
     pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -100,6 +148,7 @@
         p += sizeof(inotify_event) + ev->len;
         if (ev->mask & IN_Q_OVERFLOW) {
           note.overflow = true;
+          resync_due = true;
           continue;
         }
         auto it = dirs.find(ev->wd);
@@ -126,6 +175,14 @@
           }
         }
       }
+      // Before the callback, so that the listener's rescan starts with the watches in place and
+      // no change falls between the two.
+      if (resync_due && resync()) {
+        resync_due = false;
+        // The overflow may have come with an earlier batch whose resync failed. The folders
+        // watched only now need a rescan all the same.
+        note.overflow = true;
+      }
       if (note.overflow || !note.paths.empty()) callback(note);
     }
   }
@@ -157,10 +214,11 @@
 }
 
 void RecursiveWatcher::watch(const std::string& root) {
-  // add_tree only logs a refused folder, so the root is tried here first to make a failure throw.
-  // Call watch once: assigning over a joinable thread ends the program.
+  // add_tree does not throw for a refused folder, so the root is tried here first to make a
+  // failure throw. Call watch once: assigning over a joinable thread ends the program.
   int wd = ::inotify_add_watch(impl_->inotify_fd, root.c_str(), kMask);
   if (wd < 0) throw std::system_error(errno, std::generic_category());
+  impl_->root = root;
   impl_->add_tree(root, true, nullptr);
   impl_->thread = std::thread([this] { impl_->run(); });
 }
